The busy cursor only reaches the shells that are open when the wait begins. A dialog that opens during a long operation keeps the normal pointer, so it looks ready for input while the windows around it show the watch. While a wait is in progress, a shell on the application's list should also take on the busy cursor once it has a window, at the latest when the application next performs a display update or goes round an event loop. The end of the wait should clear it as it does today, and nested waits must keep counting as before.

StartWaitingCursor does its work only when waitingLevel goes from 0 to 1. It creates the watch, calls walkShells once over shellList, and frees the cursor straight away. That single pass is the only moment at which a window can receive the watch. addShell just stores the pointer and increases shellCount, and neither the event loops nor Update look at waitingLevel.

The gap is therefore one of timing. A shell can miss the pass in two ways: it joins the list after the wait has begun, or it is already listed but has no window yet, in which case walkShells skips it at the XtWindow test. The second case matters as much as the first, because Xt creates a window only when the widget is realized. The dialog shell class registers itself through addShell, probably during construction, so its window may well not exist at that point. Handling addShell alone would then miss most real dialogs.

So I want the pass repeated at the points where new windows are likely to have appeared. Update is the important one, since the program calls Update(1) from its cursor and about-box code, and a long operation that never returns to a loop can still reach it. The loops in Run and ProcessEventAndWaitFor come next, and then ProcessAllEventsAndReturn, whose dispatched events may open something. addShell and a nested StartWaitingCursor are cheap extra chances for a shell that already has its window.

An Xt event handler for MapNotify on each shell would be the obvious alternative. It depends on the event being dispatched, however, and XmUpdateDisplay handles only exposure events, so a dialog opened by busy code that calls nothing but Update would still show the normal pointer. It would also mean registering and removing handlers on widgets whose lifetime this class does not own. Repeating the walk needs neither.

Repeating it blindly would be wasteful, because the defining branch of walkShells sends XDefineCursor and XFlush for every window in every parent chain. In a loop that would happen once per event. I therefore keep the ids of the windows that already carry the watch in coveredWindows, and let markCovered decide whether a window is new. When nothing has opened, a repeated walk is a short search in client memory and sends no request. A window id is a better key than a widget pointer here: if a shell is unrealized and realized again, it gets a new window without a cursor, and the new id makes it eligible again.

The watch itself also has to be available later in the wait. I keep it in watchCursor from the first start to the last end, so that no walk has to create and free one. Both pieces of state sit beside updateCalls, which is already counted for the whole process. That fits a program with one application object, as the class is described. Two application objects waiting at the same time would share this state, which I accept.

Take a wait with one realized main window. Today StartWaitingCursor raises waitingLevel from 0 to 1 and the main window gets the watch. If a dialog is then added and realized, Update(1) calls XmUpdateDisplay, and the dialog keeps the normal pointer until the wait is over. With the new lines, the start puts the main window's id into coveredWindows. The same Update(1) satisfies updateCalls % 1 == 0, so it walks the list first, skips the main window, defines the watch on the dialog, and then updates the display. A second Update(1) finds both ids and defines nothing.

With Update(2), a call that leaves updateCalls odd still does nothing beyond counting, so the dialog takes the watch on the next even call. I tie the walk to the display update on purpose, because n is the caller's way of limiting how often such work happens. In Run and ProcessEventAndWaitFor the walk comes before XtAppProcessEvent, since that call can block. A dialog realized just before its caller enters the loop is then covered without waiting for another event. ProcessAllEventsAndReturn never blocks for input once its queue is empty, so one walk after its loop is enough.

One consequence deserves a mention. The simple dialog waits for its answer through ProcessEventAndWaitFor, so a question asked during a wait now shows the watch too. That matches what already happens to a listed shell that has its window when the wait starts. Code that wants the normal pointer for a question can end the wait before asking.

The end of the wait needs little. walkShells with define set to false undefines the cursor on every listed window without consulting coveredWindows, so shells that joined late are cleared along with the rest. EndWaitingCursor then empties the record and frees the watch before its XFlush. The counting is unchanged: a call at level 0 returns at once, and only the step from 1 to 0 clears anything. I test watchCursor before freeing it because waitingLevel is public, and XFreeCursor on None would raise an X error.

Tests should pin down both ways of being late: a realized shell passed to addShell at level 1, and a listed shell realized after the start and then followed by Update(1). Xlib offers no query for a window's cursor, so recording the XDefineCursor and XUndefineCursor calls is probably the practical check. The tests should also confirm that a repeated Update(1) defines nothing new, that a nested start and its matching end leave the watch in place, and that shells without a widget, which the walk skips, can still be added during a wait.

@@ -5,8 +5,24 @@
 #include <X11/cursorfont.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The busy cursor while it is shown, and the windows that carry it already.
+// Like the application object, there is one of each in the process.
+Cursor watchCursor = None;
+std::vector<Window> coveredWindows;
+
+// Records that a window carries the busy cursor; false when it did before.
+bool markCovered(Window window)
+{
+    for (Window covered : coveredWindows) {
+        if (covered == window) return false;
+    }
+    coveredWindows.push_back(window);
+    return true;
+}
+
 constexpr unsigned WATCH_CURSOR = 150;
 static_assert(WATCH_CURSOR == XC_watch);
 constexpr int SHELL_LIST_STEP = 10;
@@ -15,14 +31,22 @@
 
 // Both loops take events, timers and inputs one at a time, so that a flag
 // set from a timer ends them too (XtAppNextEvent would wait on for an event).
+// During a wait, shells opened since the last round get the busy cursor
+// before the call that may block.
 void MotifApplication::Run()
 {
-    while (!terminateFlag) XtAppProcessEvent(appContext, XtIMAll);
+    while (!terminateFlag) {
+        if (waitingLevel) walkShells(watchCursor, true);
+        XtAppProcessEvent(appContext, XtIMAll);
+    }
 }
 
 void MotifApplication::ProcessEventAndWaitFor(int* flag)
 {
-    while (flag && !*flag) XtAppProcessEvent(appContext, XtIMAll);
+    while (flag && !*flag) {
+        if (waitingLevel) walkShells(watchCursor, true);
+        XtAppProcessEvent(appContext, XtIMAll);
+    }
 }
 
 void MotifApplication::ProcessAllEventsAndReturn()
@@ -32,38 +56,45 @@
         XtAppNextEvent(appContext, &event);
         XtDispatchEvent(&event);
     }
+    if (waitingLevel) walkShells(watchCursor, true);
 }
 
 void MotifApplication::Update(int n)
 {
     ++updateCalls;
     if (n < 1) n = 1;
-    if (updateCalls % n == 0) XmUpdateDisplay(toplevelWidget);
+    if (updateCalls % n != 0) return;
+    // Busy code may reach no event loop: shells it opened are covered here.
+    if (waitingLevel) walkShells(watchCursor, true);
+    XmUpdateDisplay(toplevelWidget);
 }
 
 // Every widget with a window from each shell up to the top gets the cursor
-// (or loses it).
+// (or loses it). Defining skips the windows that carry it already, so the
+// walk can be repeated during a wait and sends requests for new windows only.
 void MotifApplication::walkShells(Cursor cursor, bool define)
 {
     for (int i = 0; i < shellCount; ++i) {
         for (Widget w = shellList[i] ? shellList[i]->_widget : nullptr; w; w = XtParent(w)) {
             if (!XtWindow(w)) continue;
-            if (define) {
+            if (!define) {
+                XUndefineCursor(display, XtWindow(w));
+            } else if (markCovered(XtWindow(w))) {
                 XDefineCursor(display, XtWindow(w), cursor);
                 XFlush(display);
-            } else {
-                XUndefineCursor(display, XtWindow(w));
             }
         }
     }
 }
 
+// The cursor is kept until the wait ends, for shells that open meanwhile.
 void MotifApplication::StartWaitingCursor(MotifComponent*)
 {
-    if (++waitingLevel != 1) return;
-    Cursor watch = XCreateFontCursor(display, WATCH_CURSOR);
-    walkShells(watch, true);
-    XFreeCursor(display, watch);
+    if (++waitingLevel == 1) {
+        coveredWindows.clear();
+        watchCursor = XCreateFontCursor(display, WATCH_CURSOR);
+    }
+    walkShells(watchCursor, true);
 }
 
 void MotifApplication::EndWaitingCursor(MotifComponent*)
@@ -71,6 +102,9 @@
     if (waitingLevel == 0) return;
     if (--waitingLevel != 0) return;
     walkShells(None, false);
+    coveredWindows.clear();
+    if (watchCursor != None) XFreeCursor(display, watchCursor);
+    watchCursor = None;
     XFlush(display);
 }
 
@@ -86,6 +120,8 @@
         shellCapacity = capacity;
     }
     shellList[shellCount++] = shell;
+    // Without a window yet, the shell is covered by a later walk.
+    if (waitingLevel) walkShells(watchCursor, true);
 }
 
 void MotifApplication::removeShell(MotifComponent* shell)
